The display tests for mini game 24 sample too little and clean up unreliably. Draw is only ever started from layer 16. The only thing layer 5 is ever missing is its camera, although it needs a screen to render as well. "Nothing is pasted over the screen" rests on two pixels. A failed precondition in the missing-camera case also leaves layer 5 without its camera for the tear-down.

Please have the tests start Draw from every layer, cover a missing screen, check the whole screen after the frame, and restore borrowed state however a test ends.

The game's Draw has a small contract: make layer 5 current when that layer can render, and queue nothing. The tests already state this contract, but they check it at very few points. I want the same statements to hold over the full range they claim, without changing what the program has to do.

The first test calls SetEnv(16), draws once and expects ENV_LAYER_MAIN to be current. Its comment explains why it starts from another layer, and that reasoning is sound, but 16 is only one of the ENV_LAYER_NUM possible starts. A Draw that switched only when the current layer was 16, or that skipped the switch for some range of layers, would pass today.

I therefore run that body once for each layer number from 0 up to but not including ENV_LAYER_NUM, which is 25. With a start at layer 0, the present test says nothing at all, while the new one expects m_nCurrentEnv to be 5 and _hy_env_current to be layer 5's environment. The start from layer 5 itself cannot expose a Draw that does nothing, but it does show that a layer which is already current stays current. A SCOPED_TRACE names the starting layer, because otherwise a failure inside the loop would not say which start went wrong.

The entry count stays after the loop. By then Draw has run 25 times, and the sum over the layers must still be 0. If a single call queued something, the sum would be nonzero, so one check at the end is enough.

The second test covers the cases where layer 5 cannot render. It takes the camera away, and later it takes away g_EnvMgr itself. IsEnableRender answers 1 only for a layer that has both a camera and a screen, so the missing screen is a separate case that the test leaves out. A Draw that looked only at m_camera would pass today and would wrongly make layer 5 current when m_screen is null. With the new case, m_screen is null, IsEnableRender(ENV_LAYER_MAIN) has to be 0, and the current layer has to remain 16.

The same test has a weakness in how it cleans up. It sets main->m_camera to null and then runs two ASSERT checks before it reaches the line that puts the camera back. If IsEnableRender returned 1 there, ASSERT_EQ would leave the test at once and m_camera would still be null when the tear-down ran. The frame test avoids this only by ordering its statements carefully, and its comment says so. Adding a third borrowed pointer by hand would mean one more restore line that has to sit in the right place.

A small scope guard in the anonymous namespace removes that concern. ScopedValue takes a reference to a variable and a new value, keeps the previous value through std::exchange, and writes it back in its destructor. An early return from an ASSERT runs the destructor as well, so in the failure described above m_camera is its original pointer again before TearDown starts. Copying is deleted, because a copy would restore the same variable a second time.

I considered restoring everything in TearDown instead. That would need one fixture member for each borrowed pointer, and the pointer would stay replaced until the end of the test. The owner case rules this out, because the checks after it read m_nCurrentEnv and the layers through g_EnvMgr, so the owner must be back before them. A block around each case gives that timing and shows the reader how long each replacement lasts.

Layer 16 now becomes current once, before the three cases, so no ASSERT on SetEnv runs while something is missing. At the end I also compare _hy_env_current with layer 16's environment. The manager's number and the graphics layer's pointer are separate variables, and the first test already checks both when the switch is supposed to happen. Checking both when it must not happen makes the two tests consistent.

The frame test has the weakest evidence. It clears the screen to green, runs AppMain with system_ as the task system, and then reads the pixels at (320,240) and (20,460). Suppose a faulty paste covered only a block 100 pixels wide and 100 high, with x from 400 to 499 and y from 100 to 199. Both sampled points would still be green and the test would pass. Counting over the whole screen gives 10000 pixels that are not green, so the expected 0 fails, and the number in the message hints at the size of the damage.

The new helper reads the picture through the frame target's rgba(), which returns the whole 640 by 480 colour buffer in one call. Calling pixel() for each of the 307200 positions would check the same thing with one glReadPixels per position, which is wasteful. The helper deactivates the pixel buffer first, as pixel() does, because otherwise the read could go to a layer's off-screen buffer. It compares red, green and blue and ignores alpha, so it is exactly as strict per pixel as the two checks it takes over. Both old positions are among the counted ones, so no coverage is lost.

I leave the sampled points in layer 5's texture alone. Apart from the centre, they sit just inside the edges on purpose, and whether the outermost texels are reliable still has to be checked, so I do not want to widen that part on a guess. The screen is different: clearScreen turns the scissor test off and clears the full viewport to green, so every pixel has a known value before AppMain runs.

The replacement of g_TaskSystem in the frame test uses the same guard, in a block that ends right after AppMain. The checks that follow therefore still run with the previous task system in place, as they do today. The old comment about restoring before the checks described the manual approach, so I reduce it to what remains true. The tests now use std::exchange, std::vector and uint8_t by name, so I include their standard headers directly instead of relying on the fixture to bring them in.

@@ -2,6 +2,10 @@
 // so a whole application frame with the game in the task tree leaves layer 5
 // with nothing but its cleared colour and pastes nothing over the screen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "game/app/my_app.h"
 #include "game/minigame/mini_game.h"
@@ -17,6 +21,21 @@
 
 using layerdisplay::Rgb;
 const Rgb kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
+
+// Gives a variable another value until the end of the scope. The old value comes back also when a
+// failing ASSERT leaves the test early, so the tear-down always finds it.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), saved_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
 
 // Builds the game under a root task in a task system of its own, so nothing runs it until a test
 // calls Draw or puts that system in the frame.
@@ -53,6 +72,18 @@
         return n;
     }
 
+    // Counts over the whole screen, so a paste that covers only a part of it is noticed too.
+    int screenPixelsOtherThan(const Rgb& colour)
+    {
+        // Without this the read could go to the layers' off-screen buffer.
+        HySetPBufferDeactive();
+        const std::vector<uint8_t> data = frame_->rgba();
+        int n = 0;
+        for (size_t i = 0; i < data.size(); i += 4)
+            n += Rgb{data[i], data[i + 1], data[i + 2]} != colour;
+        return n;
+    }
+
     MlTaskSystem system_;
     MlTask* root_ = nullptr;
     CMiniGame* game_ = nullptr;
@@ -60,32 +91,43 @@
 
 TEST_F(PedalGame24DisplayTest, DrawMakesLayerFiveCurrentAndQueuesNothing)
 {
-    // Starts from another layer; with layer 5 already current, a Draw that did nothing would pass.
-    ASSERT_NE(g_EnvMgr->SetEnv(16), nullptr);
-    game_->Draw();
-    EXPECT_EQ(g_EnvMgr->m_nCurrentEnv, ENV_LAYER_MAIN);
-    EXPECT_EQ(_hy_env_current, g_EnvMgr->m_pEnv[ENV_LAYER_MAIN]);
+    // Starts from every layer in turn. A Draw that did nothing would pass from layer 5 alone; that
+    // start shows that the layer stays current.
+    for (int n = 0; n < ENV_LAYER_NUM; n++) {
+        SCOPED_TRACE(testing::Message() << "from layer " << n);
+        ASSERT_NE(g_EnvMgr->SetEnv(n), nullptr);
+        game_->Draw();
+        EXPECT_EQ(g_EnvMgr->m_nCurrentEnv, ENV_LAYER_MAIN);
+        EXPECT_EQ(_hy_env_current, g_EnvMgr->m_pEnv[ENV_LAYER_MAIN]);
+    }
     EXPECT_EQ(entriesInAllLayers(), 0);
 }
 
 TEST_F(PedalGame24DisplayTest, DrawLeavesTheCurrentLayerWhenLayerFiveCannotRender)
 {
-    // Layer 5 without its camera cannot render.
     HyEnv* main = g_EnvMgr->m_pEnv[ENV_LAYER_MAIN];
-    HyCamera* camera = main->m_camera;
-    main->m_camera = nullptr;
-    ASSERT_EQ(g_EnvMgr->IsEnableRender(ENV_LAYER_MAIN), 0);
     ASSERT_NE(g_EnvMgr->SetEnv(16), nullptr);
-    game_->Draw();
-    EXPECT_EQ(g_EnvMgr->m_nCurrentEnv, 16);
-    main->m_camera = camera;
-
-    // Without the layers' owner at all.
-    CEnvMgr* owner = g_EnvMgr;
-    g_EnvMgr = nullptr;
-    game_->Draw();
-    // Put back before the checks, which read the layers through this pointer.
-    g_EnvMgr = owner;
+    {
+        // Layer 5 without its camera cannot render.
+        const ScopedValue<HyCamera*> camera(main->m_camera, nullptr);
+        ASSERT_EQ(g_EnvMgr->IsEnableRender(ENV_LAYER_MAIN), 0);
+        game_->Draw();
+        EXPECT_EQ(g_EnvMgr->m_nCurrentEnv, 16) << "without the camera";
+    }
+    {
+        // Nor can it with a camera but without its screen.
+        const ScopedValue<HyScreen*> screen(main->m_screen, nullptr);
+        ASSERT_EQ(g_EnvMgr->IsEnableRender(ENV_LAYER_MAIN), 0);
+        game_->Draw();
+        EXPECT_EQ(g_EnvMgr->m_nCurrentEnv, 16) << "without the screen";
+    }
+    {
+        // Without the layers' owner at all. The block ends before the checks, which read the
+        // layers through this pointer.
+        const ScopedValue<CEnvMgr*> owner(g_EnvMgr, nullptr);
+        game_->Draw();
+    }
+    EXPECT_EQ(_hy_env_current, g_EnvMgr->m_pEnv[16]);
     EXPECT_EQ(g_EnvMgr->m_nCurrentEnv, 16);
     EXPECT_EQ(entriesInAllLayers(), 0);
 }
@@ -96,13 +138,12 @@
     apptest::CallLog log;
     log.run = {"CEnvMgr::SetSpkCamera", "CEnvMgr::RenderEnv", "MlTaskSystem::ExecPre", "MlTaskSystem::ExecMain",
                "MlTaskSystem::ExecDraw", "MlTaskSystem::ExecPost", "MlTaskSystem::ExecCleanUp"};
-    MlTaskSystem* saved = g_TaskSystem;
-    // The frame runs the fixture's tasks through this global. It is restored before the checks
-    // because a failing ASSERT leaves the test at once.
-    g_TaskSystem = &system_;
-    clearScreen();
-    AppMain();
-    g_TaskSystem = saved;
+    {
+        // The frame runs the fixture's tasks through this global.
+        const ScopedValue<MlTaskSystem*> tasks(g_TaskSystem, &system_);
+        clearScreen();
+        AppMain();
+    }
     EXPECT_EQ(log.Count("MlTaskSystem::ExecDraw"), 1);
     EXPECT_EQ(game_->nextPhase, MG_LOADWAIT) << "the game's Main ran in the frame";
 
@@ -116,8 +157,7 @@
         EXPECT_EQ(texel(layer, int(x), int(y)), kBlue) << "layer 5 holds its cleared colour only";
     }
     // Blue here would mean the layer had been pasted, since only the layer is cleared to blue.
-    EXPECT_EQ(pixel(320, 240), kGreen) << "an empty main scene is not pasted over the screen";
-    EXPECT_EQ(pixel(20, 460), kGreen);
+    EXPECT_EQ(screenPixelsOtherThan(kGreen), 0) << "an empty main scene is not pasted over the screen";
     HySystemEndFrame();
 }
 
